In the power-spectrum mode of the 2D view, a long transform puts many bins on the same pixel column. Each bin still gets its own gradient bar there, so a low bin paints over the foot of a higher one drawn before it. The shading then depends on the order of the bins, and a paint costs as much as the transform is long. I want each pixel column to show one bar, that of its highest bin. The outline of the spectrum, the peak line and its label, and plots with at most one bin per column must stay as they are.

The bar loop in DrawChannelSpectrum runs over every bin below `shown`. For each bin with a finite level and a positive height it computes a lightened colour, creates a linear gradient brush and draws a rectangle. The pixel column comes from rounding `binX(b)`, but nothing in the loop looks at whether the previous bin already landed in that column. The work therefore follows the number of bins, not the number of columns the plot has.

CDsp accepts transforms of up to 65536 samples, which probably means 32769 bins. Take a rate of 1000 Hz, a max rate of 500 Hz and a plot 400 pixels wide. `pixelsPerHz` is 0.8 and a bin step is about 0.0153 Hz, so neighbouring bins lie about 0.0122 pixels apart. About 82 bins share each column, and the loop can create up to 32769 brushes to fill 401 columns. That happens for one channel, on every paint, in the GUI thread.

The cost is only half of the problem, because the picture suffers too. Suppose two bins round to the same column in a plot 200 pixels high, the first at level 0.5 and the second at 0.25. The present loop draws a bar of 100 pixels whose top colour has lightness 125, then a bar of 50 pixels over its lower half whose top colour has lightness 112. The column ends up with a seam in the middle. With the two bins in the opposite order, the taller bar covers the shorter one and there is no seam.

So the shading of a dense column says something about bin order, which means nothing to the person reading the plot. What the column should say is how high the spectrum reaches there. One bar for the highest bin of the column says exactly that. In the example it gives the 100-pixel bar with top lightness 125, whichever bin comes first.

Averaging the bins of a column would also give one bar, but it would flatten a narrow line in the spectrum, and the peak line would then stand over a bar that no longer reaches the top. Taking the highest bin keeps the outline. The height is the rounded product of level and plot height, and rounding preserves order, so the highest level gives the greatest of the heights drawn today. Each bar also keeps its horizontal extent, so the silhouette is the same pixel for pixel.

A second possibility is to keep all the bars and reuse brushes of equal height. That would save some of the brush creation, but it would still draw tens of thousands of rectangles and would leave the seams. Grouping by column removes both problems at once, so I prefer it.

Bin frequencies rise with the bin index, so the bins of one column are always consecutive. I can walk the spectrum once, take the column of the first unread bin, and go on while the following bins round to the same column. This needs no buffer for the columns. That matters here because the view keeps its working buffers as members to avoid an allocation per paint, and I do not want to add either a member or an allocation for this.

The walk goes into a small file-local function, NextSpectrumBar, which advances a bin index and fills in one bar: its column and its level. A second one, DrawSpectrumBars, holds the clipping, the pen and the gradient drawing. DrawChannelSpectrum then only makes one call for the bars. Both stay in an anonymous namespace, so no header has to change.

The bin-to-pixel mapping now has three users: the grouping, the bar width and the peak line. Today it is a lambda plus a separate `binStep`, and the peak repeats the rounding on its own. I gather this in a SpectrumAxis struct with Frequency, Column and BarWidth. The peak line then uses the same column as the bar it marks by construction, and the peak label takes its frequency from the same place. The arithmetic keeps its order: frequency times `pixelsPerHz`, rounded half up, plus the plot's left edge. The results are therefore identical.

Bins that are not numbers need care. The present loop skips a level that is not finite, and the grouping has to ignore such a bin without dropping its column. NextSpectrumBar starts each column at level 0 and raises it only by finite levels. A column holding a NaN and a level of 0.5 gets the bar for 0.5. A column with nothing finite stays at 0, has height 0 and is skipped, as a bar of no height already is.

Sparse spectra must not change. With 256 samples at 1000 Hz and the same 400-pixel plot, a bin step is 3.90625 Hz or 3.125 pixels. The bar width is 3, and the first columns are 0, 3, 6, 9 and 13 pixels from the plot's left edge. Every column holds one bin, so the new walk yields the same bars in the same order as the old loop, with the same colours and rectangles.

I keep the extra pixel of each rectangle's width. At a bar width of 1, a rectangle covers its own column and the next one, and the following bar then paints over that second pixel. A low column can therefore still cover the foot of its higher left neighbour by one pixel, as it does in sparse plots today. Making the rectangles narrower would alter the outline, which I want to leave alone. The aim here is one bar per column, not a new bar shape.

For tests, the useful checks are on the rendered picture. A spectrum with many bins per column should keep the outline it has now, and a dense column with a high bin followed by a low one should show one continuous gradient. A short transform should render exactly as before. No text goes through a different path, so the recorded texts and frames should stay equal, including the "Hz" label of the peak.

The walk still visits every shown bin, so part of the cost grows with the transform. That part is a few multiplications and a comparison per bin, while brush creation and rectangle filling are now bounded by the number of columns. The comment at the top of the file should mention the rule as well, since one bar per bin is what a reader would otherwise assume.

@@ -1,4 +1,5 @@
-// Power-spectrum mode of the 2D view: one cell per visible channel.
+// Power-spectrum mode of the 2D view: one cell per visible channel, in it one
+// bar per pixel column that holds a bin.
 #include "analog/analogDevice.h"
 #include "analog/analogView.h"
 #include "analog/analogViewDraw.h"
@@ -13,6 +14,73 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frequency axis of one spectrum plot: where its bins lie, for the bars
+// and for the peak's line alike.
+struct SpectrumAxis {
+    double rateHz = 0.0;
+    std::uint64_t transform = 0;  // samples of the transform
+    double pixelsPerHz = 0.0;
+    int left = 0;  // the plot's left edge
+
+    double Frequency(int bin) const { return SpectrumBinFrequency(bin, rateHz, transform); }
+    // The pixel column of the bin; it never falls as the bin grows.
+    int Column(int bin) const { return RoundHalfUp(Frequency(bin) * pixelsPerHz) + left; }
+    // From one bin to the next in whole pixels, at least 1.
+    int BarWidth() const { return std::max(1, RoundHalfUp(Frequency(1) * pixelsPerHz)); }
+};
+
+// The bar of one pixel column: the level of the highest bin in it.
+struct SpectrumBar {
+    int column = 0;
+    double level = 0.0;  // 0 at the spectrum's lowest value, 1 at its highest
+};
+
+// The bar of the column that bin lies in; bin moves on to the first one of the
+// next column. False when no bin is left.
+bool NextSpectrumBar(const SpectrumAxis& axis, const double* spectrum, int shown, double lo,
+                     double hi, int& bin, SpectrumBar& bar)
+{
+    if (bin >= shown)
+        return false;
+    bar.column = axis.Column(bin);
+    bar.level = 0.0;
+    for (; bin < shown && axis.Column(bin) == bar.column; ++bin) {
+        const double level = (spectrum[bin] - lo) / (hi - lo);
+        if (std::isfinite(level))  // a bin that is not a number does not count
+            bar.level = std::max(bar.level, level);
+    }
+    return true;
+}
+
+// The bars of the first shown bins, inside the plot's frame. A long transform
+// has many bins per column: one bar each keeps the paint's cost to the plot's
+// width, and no low bin is painted over the foot of a higher one there.
+void DrawSpectrumBars(wxDC& dc, wxGraphicsContext& gc, const SpectrumCell& cell,
+                      const SpectrumAxis& axis, const double* spectrum, int shown, double lo,
+                      double hi, const wxColour& colour)
+{
+    const int barWidth = axis.BarWidth();
+    const wxColour base = colour.ChangeLightness(50);
+    wxDCClipper clip(dc, cell.left + 1, cell.top + 2, cell.width - 2, cell.height - 4);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    SpectrumBar bar;
+    int bin = 0;
+    while (NextSpectrumBar(axis, spectrum, shown, lo, hi, bin, bar)) {
+        const int barHeight = RoundHalfUp(bar.level * cell.height);
+        if (barHeight <= 0)
+            continue;
+        const wxColour top =
+            colour.ChangeLightness(static_cast<int>(std::floor(bar.level * 50) + 100));
+        const double barTop = cell.bottom - barHeight;
+        gc.SetBrush(gc.CreateLinearGradientBrush(0, cell.bottom, 0, barTop, base, top));
+        gc.DrawRectangle(bar.column - barWidth / 2, barTop, barWidth + 1, barHeight);
+    }
+}
+
+}  // namespace
 
 void CAnalogView::DrawSpectra(wxDC& dc, const std::vector<int>& list)
 {
@@ -182,31 +250,8 @@
 
     // Bin b lies at b x rate / N, drawn at that frequency within 0 .. max rate.
     const double* spectrum = dsp->GetSpectrum();
-    const double binStep = SpectrumBinFrequency(1.0, m_rate, transform);
-    const double pixelsPerHz = cell.width / maxRate;
-    const auto binX = [&](int b) {
-        return SpectrumBinFrequency(b, m_rate, transform) * pixelsPerHz;
-    };
-    {
-        const int barWidth = std::max(1, RoundHalfUp(binStep * pixelsPerHz));
-        const wxColour base = colour.ChangeLightness(50);
-        wxDCClipper clip(dc, cell.left + 1, cell.top + 2, cell.width - 2, cell.height - 4);
-        gc->SetPen(*wxTRANSPARENT_PEN);
-        for (int b = 0; b < shown; ++b) {
-            const double v = (spectrum[b] - lo) / (hi - lo);
-            if (!std::isfinite(v))
-                continue;  // a bin that is not a number gets no bar
-            const int barHeight = RoundHalfUp(v * cell.height);
-            if (barHeight <= 0)
-                continue;
-            const wxColour top =
-                colour.ChangeLightness(static_cast<int>(std::floor(v * 50) + 100));
-            const int left = RoundHalfUp(binX(b)) + cell.left - barWidth / 2;
-            const double barTop = cell.bottom - barHeight;
-            gc->SetBrush(gc->CreateLinearGradientBrush(0, cell.bottom, 0, barTop, base, top));
-            gc->DrawRectangle(left, barTop, barWidth + 1, barHeight);
-        }
-    }
+    const SpectrumAxis axis{m_rate, transform, cell.width / maxRate, cell.left};
+    DrawSpectrumBars(dc, *gc, cell, axis, spectrum, shown, lo, hi, colour);
     // The peak among the bins shown, labelled with its frequency on the line
     // over the plot, kept inside the cell.
     const int peak = SpectrumPeakBin(spectrum, shown);
@@ -215,12 +260,11 @@
     const wxColour gridColour = ToWxColour(grid_color);
     dc.SetPen(wxPen(gridColour, 2));
     m_text.SetColour(gridColour);
-    const int xp = RoundHalfUp(binX(peak)) + cell.left;
+    const int xp = axis.Column(peak);  // the column of its bar
     dc.DrawLine(xp, cell.bottom + 5, xp, cell.top);
     if (!cell.peakLabel)
         return;
-    const wxString label =
-        FormatShownValue(SpectrumBinFrequency(peak, m_rate, transform), 1) + " Hz";
+    const wxString label = FormatShownValue(axis.Frequency(peak), 1) + " Hz";
     m_text.Extent(dc, label, tw, th);
     const int labelLeft = std::max(x + 2, std::min(xp - tw / 2, x + width - 2 - tw));
     place(label, labelLeft, cell.top - th - 5, tw);
